The command-line tests check how arguments are parsed, but not what a user gets when a front end refuses them. If the usage line went to stdout, the exit code were 0, or a program ended without a message, these tests would still pass. Scripts and screensaver daemons depend on that behaviour. Please have the tests cover each front end's first step: a refusal gives exit code 2 and one usage line on stderr, help goes to stdout with code 0, and an accepted command line writes nothing. Also pin down which problem is reported when a command line has two.

The tests for refused command lines look at the result of `Parse`: they compare `parsed.action` with `Action::Usage` and search `parsed.problem` for an expected part. That is a good check of the parser, but a user never sees a `ParsedCommandLine`. A user sees a line on a stream and an exit code, and `AnswerCommandLine` produces both.

The header states what that function does. It returns the options to run with, or else an exit code: 2 after the usage line on stderr, 0 after the help on stdout. The cause of the gap is that the refusal checks stop one step before this function. If it wrote the usage to stdout, or returned 0 after a refusal, the existing assertions on `action` and `problem` would not change.

The mistake would matter because of who starts these programs. A script decides from the exit code whether the start failed, and a daemon's log probably keeps only stderr. A refusal with code 0 or with its message on the wrong stream would therefore be hard to notice, even though the parser had produced the right problem text.

I start with a helper that runs `AnswerCommandLine` the way `main` would. It builds an argument vector with a program path in front and a null pointer after the last argument, and it passes a count that leaves out that null pointer. For the X11 front end the path is `/usr/bin/mirukiwa`. Using a path rather than the bare name also shows that the message starts with the front end's own `program` name and not with whatever the first argument happens to be.

To catch the streams I use googletest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, so they carry no promise of stability, and that is a real drawback. The public alternative is an exit test, but it matches stderr only, runs the code in a child process, and cannot easily hand back the returned options. I need both streams and the returned value together, so I accept the internal functions and keep them in one helper, where they are easy to replace.

A second helper states what a refusal means: no options to run with, exit code 2, an empty stdout, and a stderr equal to `UsageLine` for the given problem followed by a line break. It also requires that the first line break is the last character written. The equality alone would not catch a raw line break inside the problem, because the same break would then appear on both sides of the comparison.

I call this helper from the places that already handle refused arguments, instead of writing a separate short list. Those places are the general usage table, the front-end flag table when `c.accepted` is false, and the idle table when `c.seconds` is 0. Every refused row in them is then checked as far as the stream and the exit code, and a row that is added later gets the same check without extra work. The existing assertions stay, because they tell a parser fault apart from a fault in the output.

Take the row with the single argument `5`. Today it passes when the action is `Usage` and the problem contains `unexpected argument '5'`. With the new check, the same row also needs exit code 2, nothing on stdout, and one line on stderr that is built from that same problem.

For the Wayland front end with `--root`, the flag table today compares the problem with `unknown option '--root'` and stops there. Afterwards the whole output has to be `mirukiwa-wayland: unknown option '--root'; usage: mirukiwa-wayland [--window | --idle SECONDS] [--count 1..10] [--speed 50..950] [--help]` and a line break. I write that text out literally in one test, next to the X11 line for `--bounce`. The shared helper takes its expected text from `UsageLine`, so on its own it could not notice a mistake that `UsageLine` itself makes.

The usage table also gains rows with more than one problem. For `--bounce --count abc` the message should name `--bounce`, and for `--count abc --bounce` it should name `abc`. Reporting the first problem fits the way people correct a command line from left to right. A third row puts `5` before `--bounce` and expects the unexpected argument to be named. I expect all three to pass with the current parser, since the flag table already shows it naming an unknown option rather than the value that follows it.

One more row covers `--count --help`. The header says that an option's value is the next argument, so `--help` is taken here as the count and refused as not an integer. This is easy to get wrong when reading the rule that help wins wherever it stands, so an explicit row is useful. The test that ends with `--bounce --help` gets a related check: today it verifies only the action, and it will also require that the refusal names `--bounce` and that no help text reaches stdout.

Help needs a check of its own because it is the other way to end without running. For both front ends, `--count 3 --help` must leave no options to run with, return code 0, write exactly `HelpText` to stdout and leave stderr empty. Someone who pipes the help into a pager depends on this, and mixing up the two streams is the likeliest mistake in such a function.

The accepted path is the counterpart. With no arguments the X11 front end must return the default count and speed and write nothing. With `--idle 0 --speed 975` the Wayland front end must return an idle time of 1 second and an interval of 950 milliseconds, also without output. The second example shows that a clamped value is not treated as an error, which the help text says too: a value outside its range is taken as the nearest limit.

Nothing outside the tests has to change, because `AnswerCommandLine`, `UsageLine` and `HelpText` are already declared for use. The comment at the top of the tests should mention the new subject. The one detail I infer rather than read is that the usage line ends with exactly one line break when it is written. The header calls it a line on stderr, so this is very probably so, and a run of the tests will confirm it.

@@ -1,6 +1,7 @@
 // The front ends' command line: the two settings from the settings table with the dialog's
-// clamping cases, the values that are not integers, each front end's own flags and the usage and
-// help texts.
+// clamping cases, the values that are not integers, each front end's own flags, the usage and
+// help texts, and what a front end's first step writes and gives for a refused command line, for
+// --help and for an accepted one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,43 @@
 ParsedCommandLine Parse(std::vector<const char*> arguments,
                         const CommandLineFlags& flags = X11CommandLine) {
   return ParseCommandLine(arguments, flags);
+}
+
+// A front end's first step: its answer, and what it wrote on the two streams.
+struct FirstStep {
+  CommandLineAnswer answer;
+  std::string out;
+  std::string err;
+};
+
+// Takes the arguments after the program's name and hands them on as main gets them: the path the
+// program was started by comes first, and a null pointer follows the last one.
+FirstStep TakeFirstStep(const std::vector<const char*>& arguments,
+                        const CommandLineFlags& flags) {
+  const std::string path = "/usr/bin/" + std::string(flags.program);
+  std::vector<const char*> argv{path.c_str()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(nullptr);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  FirstStep step;
+  step.answer = AnswerCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), flags);
+  step.out = testing::internal::GetCapturedStdout();
+  step.err = testing::internal::GetCapturedStderr();
+  return step;
+}
+
+// A refused command line as its user meets it: nothing to run with, exit code 2, and the usage
+// line with the problem on stderr, as the only line and with nothing on stdout.
+void ExpectRefused(const std::vector<const char*>& arguments, const CommandLineFlags& flags,
+                   const std::string& problem) {
+  const FirstStep step = TakeFirstStep(arguments, flags);
+  EXPECT_FALSE(step.answer.run.has_value());
+  EXPECT_EQ(step.answer.exitCode, 2);
+  EXPECT_EQ(step.out, "");
+  EXPECT_EQ(step.err, UsageLine(flags, problem) + "\n");
+  // A line break within the problem would be on both sides above.
+  EXPECT_EQ(step.err.find('\n'), step.err.size() - 1) << step.err;
 }
 
 TEST(HackOptions, DefaultsAreTheSettingsTable) {
@@ -97,6 +135,7 @@
 TEST_P(HackOptionUsage, GivesTheUsage) {
   const UsageCase& c = GetParam();
   const ParsedCommandLine parsed = Parse(c.arguments);
+  ExpectRefused(c.arguments, X11CommandLine, parsed.problem);
   EXPECT_EQ(parsed.action, Action::Usage);
   EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << parsed.problem;
 }
@@ -123,7 +162,13 @@
         UsageCase{{"--Count", "2"}, "unknown option '--Count'"},
         UsageCase{{"--count=3"}, "unknown option '--count=3'"},
         UsageCase{{"5"}, "unexpected argument '5'"},
-        UsageCase{{"--"}, "unexpected argument '--'"}));
+        UsageCase{{"--"}, "unexpected argument '--'"},
+        // Even --help is a value where one is due.
+        UsageCase{{"--count", "--help"}, "'--help' is not an integer (--count)"},
+        // Of two problems, the first one is given.
+        UsageCase{{"--bounce", "--count", "abc"}, "unknown option '--bounce'"},
+        UsageCase{{"--count", "abc", "--bounce"}, "'abc' is not an integer (--count)"},
+        UsageCase{{"--root", "5", "--bounce"}, "unexpected argument '5'"}));
 
 TEST(HackOptions, WindowOptions) {
   const ParsedCommandLine hex = Parse({"--window-id", "0x1a00007", "--no-shm"});
@@ -187,6 +232,51 @@
   EXPECT_EQ(Parse({"-h"}).action, Action::Help);
   // An error before it comes first.
   EXPECT_EQ(Parse({"--bounce", "--help"}).action, Action::Usage);
+  ExpectRefused({"--bounce", "--help"}, X11CommandLine, "unknown option '--bounce'");
+}
+
+// The whole of stderr, written out: ExpectRefused takes its text from UsageLine.
+TEST(HackOptions, RefusalOnStderr) {
+  const FirstStep x11 = TakeFirstStep({"--bounce"}, X11CommandLine);
+  EXPECT_EQ(x11.answer.exitCode, 2);
+  EXPECT_EQ(x11.err,
+            "mirukiwa: unknown option '--bounce'; usage: mirukiwa [--root | --window-id ID] "
+            "[--count 1..10] [--speed 50..950] [--no-shm] [--help]\n");
+  const FirstStep wayland = TakeFirstStep({"--root"}, WaylandCommandLine);
+  EXPECT_EQ(wayland.answer.exitCode, 2);
+  EXPECT_EQ(wayland.err,
+            "mirukiwa-wayland: unknown option '--root'; usage: mirukiwa-wayland [--window | "
+            "--idle SECONDS] [--count 1..10] [--speed 50..950] [--help]\n");
+}
+
+// Help that was asked for is no error: stdout and exit code 0.
+TEST(HackOptions, HelpOnStdout) {
+  for (const CommandLineFlags* flags : {&X11CommandLine, &WaylandCommandLine}) {
+    const FirstStep step = TakeFirstStep({"--count", "3", "--help"}, *flags);
+    EXPECT_FALSE(step.answer.run.has_value()) << flags->program;
+    EXPECT_EQ(step.answer.exitCode, 0) << flags->program;
+    EXPECT_EQ(step.out, HelpText(*flags));
+    EXPECT_EQ(step.err, "") << flags->program;
+  }
+}
+
+TEST(HackOptions, AcceptedCommandLineWritesNothing) {
+  const FirstStep plain = TakeFirstStep({}, X11CommandLine);
+  ASSERT_TRUE(plain.answer.run.has_value()) << plain.err;
+  EXPECT_EQ(plain.answer.run->count, CountSetting.defaultValue);
+  EXPECT_EQ(plain.answer.run->speed, SpeedSetting.defaultValue);
+  EXPECT_EQ(plain.answer.exitCode, 0);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, "");
+  // A value outside its range is clamped, which is no error either.
+  const FirstStep clamped =
+      TakeFirstStep({"--idle", "0", "--speed", "975"}, WaylandCommandLine);
+  ASSERT_TRUE(clamped.answer.run.has_value()) << clamped.err;
+  EXPECT_EQ(clamped.answer.run->idleSeconds, IdleMinimum);
+  EXPECT_EQ(clamped.answer.run->speed, SpeedSetting.maximum);
+  EXPECT_EQ(clamped.answer.exitCode, 0);
+  EXPECT_EQ(clamped.out, "");
+  EXPECT_EQ(clamped.err, "");
 }
 
 TEST(HackOptions, TestSeam) {
@@ -244,6 +334,7 @@
   EXPECT_EQ(parsed.action, c.accepted ? Action::Run : Action::Usage) << parsed.problem;
   if (!c.accepted) {
     EXPECT_EQ(parsed.problem, "unknown option '" + std::string(c.arguments[0]) + "'");
+    ExpectRefused(c.arguments, *c.flags, parsed.problem);
   }
 }
 
@@ -299,6 +390,7 @@
   if (c.seconds == 0) {
     EXPECT_EQ(parsed.action, Action::Usage);
     EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << parsed.problem;
+    ExpectRefused(c.arguments, WaylandCommandLine, parsed.problem);
     return;
   }
   ASSERT_EQ(parsed.action, Action::Run) << parsed.problem;
